The small-screen monitor test turns the wheel over the log by a single notch down and stops there. Turning it up is untested: the log could ignore an upward notch, leave the thumb behind, or count turns past the newest line, and the test would still pass. Please extend the test so that a notch up must bring back the rows and scroll bar as they were before scrolling, and so that an extra notch up at the newest line has no effect on how far the next notch down moves the view. The existing checks must stay as strict as they are.

The test sends one real notch over the middle of the log: a fake motion, then a press and release of button 5, then `XSync`. It waits until the rows in `after` match the rows of `before` that were `shift` rows further down, and then it checks that the bar changed. That covers one direction, from one starting position. Nothing here presses button 4.

This matters because scrolling up is more than the mirror image of scrolling down. `ListScroller::Wheel` takes `top` by reference and receives no row count or page size, so limiting the position is probably the list's own job. The downward notch in this test starts from the top, with the newest line in the first row, so it says nothing about what happens when the wheel asks for a row before the first one.

The first addition is therefore a notch up from the scrolled position. Since `shift` is the distance the view really moved, even where the list has fewer than a full notch of older lines left, one notch up should always reach the top again. At that point the rows must match `before` with an offset of 0, and the bar must match it too, because the thumb is back where it started.

The second addition concerns the limit at the top. The obvious check is to turn up once more and confirm that the picture does not change, but such a check can pass simply because the program has not handled the event yet. Waiting for a fixed time would only make that less likely. I prefer to follow the extra notch up with a notch down and wait for the picture moved by `shift`, which is a visible result.

Suppose `shift` is 3 and the list keeps a position below zero. From row 0 the extra notch up takes it to -3, and the following notch down brings it to 0. The log then shows the same picture as `before`, so the wait for a view moved by 3 rows runs out and the test fails. With a correct limit the position goes 0, 0, 3 and the wait succeeds. The present lines send neither of these turns, so they pass in both situations.

As a second example, suppose the program ignores button 4 altogether. The present test passes, because the downward notch still works. With the new steps, the log stays 3 rows down after the notch up, so comparing it with `before` at offset 0 finds differences, at least where the long newest line should be back in the first row. The failure message then gives the number of differing pixels in the rows and in the bar separately.

Three waits now need nearly the same condition, so I put it in one local lambda, `showsMovedBy`, which takes the picture to fill and the number of rows. It keeps the size comparison ahead of any pixel comparison, because `At` does no bounds check and both difference counters walk the two pictures with the same coordinates. `WaitUntil` with `kWindowMs` still bounds each wait.

The present wait also requires `after.Data != before.Data`. I replace that with a condition on the bar: it must equal the bar in `before` exactly when the requested offset is 0. For a positive offset this implies that the pictures differ, so the downward check loses nothing. It also means that a capture taken between painting the rows and painting the bar is not accepted as final, which matters most for the return to the top.

The bar comparison is currently a loop in the body of the test. Since the lambda needs it as well, it becomes `TLogRows::BarDifferences`, next to `ShiftDifferences`, with the same range: from `Right` to the edge of the window over its full height. The existing expectation that the thumb left the top stays as a separate check after the first notch, so a bar that never moves still gets its own failure. `ShiftDifferences` needs no change, because an offset of 0 simply compares each row with itself.

For the input I add a `TurnWheel` helper that holds the four X calls and takes the button and the screen point. It repeats the motion for each turn, which is harmless when the pointer is already there and keeps every turn self-contained. `Button4` and `Button5` are Xlib's own names for the wheel up and down. I considered sending synthetic events as `Click` does, but XTest goes through the server's real pointer handling, and that is the point of a test with a real wheel.

I do not compare the restored view with `before` over the entire picture. The rows and the bar are what the wheel is supposed to restore, and between them they cover nearly the whole window, so a strip that shows only part of a row need not decide the result. I also leave the other end of the list alone: an exact check there would depend on how many lines the log really holds, while the return to the top needs only the picture already captured.

Two things remain to be settled around the new checks. Each new picture gets the same size assertion that `after` has, placed before the failure message, so that building the message after a failed capture does not read outside the pixels. I also compare the log's `ScreenBox` with `place` once more at the end, because the extra turns should not move or resize the window. One assumption still has to be checked: the program must handle the paired up and down notches as two separate turns, since adding them into one would leave the view at the top. As each notch is its own button press, that is probably how it works. The opening comment should mention the turn back up and the stop at the newest line, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 // The monitor with --window on a private Xvfb server: its main form is a real window whose
 // pixels are those of the picture it saves of itself headless; its About button opens the About
 // box, and a stop signal still ends the program while the box is open; on a small screen both
-// of its windows lie inside it, and a real wheel turned over the log's lines scrolls them. A
-// second connection finds the windows by their captions, reads their pixels, clicks and turns
-// the wheel. Skipped where Xvfb is missing.
+// of its windows lie inside it, and a real wheel turned over the log's lines scrolls them down
+// and back up, no further than the newest line. A second connection finds the windows by their
+// captions, reads their pixels, clicks and turns the wheel. Skipped where Xvfb is missing.
 #include "logging/Drallog.h"
 #include "platform/rtl/FormParser.h"
 #include "platform/vcl/ScrollBar.h"
@@ -239,6 +239,14 @@
     return true;
 }
 
+// Turns the real wheel by one notch over a point of the screen: Button4 is up, Button5 down.
+void TurnWheel(Display* display, unsigned button, int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+}
+
 // The log window is its list box alone: a two-pixel frame, rows of the form file's item
 // height from the top, the vertical bar on the right.
 struct TLogRows {
@@ -262,6 +270,15 @@
         for (int row = 2; row < Rows; ++row)
             if (std::abs(InkRight(shot, row) - line) > 8) return false;
         return true;
+    }
+    // Pixels from the bar to the window's right edge that differ between two pictures of one
+    // size.
+    int BarDifferences(const TPixels& before, const TPixels& after) const {
+        int differences = 0;
+        for (int y = 0; y < before.Height; ++y)
+            for (int x = Right; x < before.Width; ++x)
+                differences += before.At(x, y) != after.At(x, y);
+        return differences;
     }
     // Pixels of the rows that differ from those `rows` rows further down in `before`.
     int ShiftDifferences(const TPixels& before, const TPixels& after, int rows) const {
@@ -369,31 +386,52 @@
     ASSERT_GT(shift, 0) << "the log shows every line it holds";
     const TScreenBox place = ScreenBox(d, log);
 
+    const int middleX = place.Left + place.Width / 2, middleY = place.Top + place.Height / 2;
+    // Waits until the log shows the rows that were `down` rows further down before, its bar
+    // being the one from before only where `down` is 0.
+    const auto showsMovedBy = [&](TPixels& shot, int down) {
+        return WaitUntil(
+            [&] {
+                return Capture(d, log, shot) && shot.Width == before.Width &&
+                       shot.Height == before.Height &&
+                       (rows.BarDifferences(before, shot) == 0) == (down == 0) &&
+                       rows.ShiftDifferences(before, shot, down) == 0;
+            },
+            kWindowMs);
+    };
+
     // A notch down over the middle of the lines: the view moves towards the older lines.
-    XTestFakeMotionEvent(d, -1, place.Left + place.Width / 2, place.Top + place.Height / 2,
-                         CurrentTime);
-    XTestFakeButtonEvent(d, 5, True, CurrentTime);
-    XTestFakeButtonEvent(d, 5, False, CurrentTime);
-    XSync(d, False);
+    TurnWheel(d, Button5, middleX, middleY);
     TPixels after;
-    const bool scrolled = WaitUntil(
-        [&] {
-            return Capture(d, log, after) && after.Width == before.Width &&
-                   after.Height == before.Height && after.Data != before.Data &&
-                   rows.ShiftDifferences(before, after, shift) == 0;
-        },
-        kWindowMs);
+    const bool scrolled = showsMovedBy(after, shift);
     EXPECT_EQ(ScreenBox(d, log), place);
     ASSERT_EQ(after.Data.size(), before.Data.size());
     EXPECT_TRUE(scrolled) << rows.ShiftDifferences(before, after, shift)
                           << " pixels of the rows are not those " << shift
                           << " rows further down before";
     // The thumb left the top of the bar.
-    int barDifferences = 0;
-    for (int y = 0; y < before.Height; ++y)
-        for (int x = rows.Right; x < before.Width; ++x)
-            barDifferences += before.At(x, y) != after.At(x, y);
-    EXPECT_GT(barDifferences, 0);
+    EXPECT_GT(rows.BarDifferences(before, after), 0);
+
+    // A notch up: the newest line and the thumb are back at the top.
+    TurnWheel(d, Button4, middleX, middleY);
+    TPixels back;
+    const bool returned = showsMovedBy(back, 0);
+    ASSERT_EQ(back.Data.size(), before.Data.size());
+    EXPECT_TRUE(returned) << rows.ShiftDifferences(before, back, 0) << " pixels of the rows and "
+                          << rows.BarDifferences(before, back)
+                          << " of the bar are not those from before the wheel was turned";
+
+    // A notch up at the top counts for nothing: the next one down moves the view as far as
+    // the first did.
+    TurnWheel(d, Button4, middleX, middleY);
+    TurnWheel(d, Button5, middleX, middleY);
+    TPixels again;
+    const bool scrolledAgain = showsMovedBy(again, shift);
+    ASSERT_EQ(again.Data.size(), before.Data.size());
+    EXPECT_TRUE(scrolledAgain) << rows.ShiftDifferences(before, again, shift)
+                               << " pixels of the rows are not those " << shift
+                               << " rows further down after a notch up at the top";
+    EXPECT_EQ(ScreenBox(d, log), place);
 
     monitor.Signal(SIGTERM);
     ASSERT_TRUE(monitor.WaitExit(kExitMs));
